A child holding in WinceWaitToBeKilled stays behind forever if its parent dies before killing it, so an aborted tool or test run leaves stray processes. Such a child should end by itself once its parent has gone, even when siblings started by that parent are still running.

WinceWaitToBeKilled loops on pause(), so only a signal that ends the process gets a child out of it. That works while the parent lives and kills it. If the parent crashes or is interrupted first, nobody is left to send the signal, and the child sleeps until someone finds it by hand.

The child already holds something that reveals the parent's death: g_parentMessage, the write end of its message pipe. The parent keeps the matching read end in g_childMessages, and the kernel closes it when the parent dies. poll() on a write end with no requested events sleeps until the last reader closes, then reports POLLERR. I prefer this to checking getppid() at intervals, which would need a timer and a remembered parent id. A parent-death signal through prctl would tie the code to Linux and to the thread that forked.

The pipe alone is not enough, because fork() copies every descriptor. A child started second inherits the read end of the first child's pipe, and O_CLOEXEC does not help as no exec follows. Say the parent starts 501 and then 502, both hold, and the parent dies. Under the present lines both stay in pause() forever. With poll() alone, 501 would still wait for 502's copy to close. So the child branch of WinceStartInChild also closes the inherited read ends and clears the map; then 501 and 502 each wake and exit with code 1. One consequence is that a child can no longer read a sibling's message, which the header reserves for the parent anyway.

With a living parent the child still holds until it is killed, and a handled signal only makes poll() fail with EINTR and the loop go round again. In a process that was not started as a child, g_parentMessage is -1; poll() ignores a negative descriptor, so the call blocks as pause() does. A test should start an intermediate child that starts two holding children and then ends abruptly, and check that both holders disappear. A second check should confirm that a holder under a living parent still ends with 137 when killed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,11 @@
     }
     if (pid == 0) {
         close(message[0]);
+        // Fork also copied the read ends of the children started earlier. They must go, or those
+        // children would not see their pipes lose the last reader when the parent dies.
+        for (const auto& sibling : g_childMessages)
+            close(sibling.second);
+        g_childMessages.clear();
         g_parentMessage = message[1];
         child();
         _exit(7);
@@ -127,8 +133,15 @@
 }
 
 void WinceWaitToBeKilled() {
-    for (;;)
-        pause();
+    // The parent holds the only read end of this child's pipe, so poll reports an error on the write
+    // end once the parent has gone and nobody is left to kill this child. Outside a child the
+    // descriptor is -1, which poll ignores, and the wait has no end.
+    pollfd parent{};
+    parent.fd = g_parentMessage;
+    for (;;) {
+        if (poll(&parent, 1, -1) > 0)
+            _exit(1);
+    }
 }
 
 int WinceHostProcessId() {
